The SeriesImport tests check the largest magnitude and the sign of a parsed series, and the all-zero query, in compound conditions. A failure there does not say which part is wrong. One condition also reads the fifth value without checking that it exists. After a file read, only the values are compared, so a wrong `dMax` or `bNegative` passes unnoticed. Make each of these checks report on its own, and verify both fields after the read. Also cover negative zero, skipped entries, and series with no finite values or no values at all. `ScaleTimeSeries` depends on these fields.

The weakness is in how the tests treat `dMax` and `bNegative`. One `EXPECT_TRUE` joins four conditions with `&&`: `dMax` is 7.5, `bNegative` is set, `s.values[4]` is NaN, and a second series, "0 1 2", leaves `bNegative` clear. When it fails, the message shows the whole expression and the result false, so the reader has to work out which of the four broke. Because `&&` short-circuits, the "0 1 2" series is not even parsed once an earlier condition is false.

The same expression has a real bug: it indexes `s.values[4]` without checking the size. Suppose the parser regressed and dropped the "nan" entry of "3 -7.5 2 inf nan". Then `dMax` would still be 7.5 and `bNegative` still true, so evaluation would reach the index with only four values in the vector. That is undefined behaviour, possibly a crash or a meaningless result. With a size assertion in front, the same regression reports 4 against the expected 5 and the test stops before the read.

The file part has a quieter gap. The variable `s` is filled from the signed series and later passed to `ReadTimeSeriesFile` as the output, but afterwards only `s.values` is compared with 4 and 6. A read that replaced the values but kept the old fields would pass. This matters because `ScaleTimeSeries` picks its scale from exactly those fields. For 4 and 6 with `dMax` 6 and no negative entry, the value 6 becomes 32767. With a leftover `dMax` of 7.5 and a set `bNegative`, it becomes 26214.

A read of a missing file comes between the two uses of `s`, and I do not want to rely on what a failed read leaves in its output. So I give `s` a known signed series again, "-7.5", right before the successful read. Afterwards I expect `dMax` to be 6 and `bNegative` to be false. Using a fresh variable would be simpler, but its defaults of 0 and false would hide a read that never sets `bNegative`, and it would no longer show that old contents are replaced.

For the two fields I prefer a small table with a name per row, because the values are already checked that way in the same test. Adding two columns to the existing table would force an expectation onto rows whose subject is conversion, such as the one with infinities, and would make those rows harder to read. A separate table lets each row isolate one rule, and separate `EXPECT_EQ` checks for `dMax` and `bNegative` print the actual and expected value together with the row name.

The rows follow from the documented meaning of the fields: `dMax` is the largest magnitude over the finite values, 0 when there are none, and `bNegative` means some value is below 0. The existing "3 -7.5 2 inf nan" and "0 1 2" stay. "-1 8" gives 8 and true, which separates the entry that sets the magnitude from the one that sets the sign. "0 -0 1" gives 1 and false, since negative zero is not less than zero. "#-9 3" gives 3 and false, because the skipped entry must affect neither field. "inf nan" and the empty text both give 0 and false.

The explicit NaN check stays outside the tables, because NaN does not compare equal to itself and a vector comparison could not express it. Once the size is asserted, I can also check that the fourth value is infinity. A failed size assertion ends the test before the file checks, which is acceptable, since a parser that loses entries makes their results hard to interpret anyway.

The all-zero query has the same shape: one `EXPECT_FALSE` over two calls joined with `||`, which hides whether "0 1e-300" or the empty text went wrong. I split it into two checks and add a text whose single entry is skipped, "#0", which leaves no values and therefore must not count as all zero. The comment above the first test says each case compares the values, so it has to mention the second table as well.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <limits>
 
-// Each case feeds one string to ParseTimeSeries and compares the values. Entries are split on
+// Each case of the first table feeds one string to ParseTimeSeries and compares the values; each
+// case of the second table compares dMax and bNegative instead. Entries are split on
 // whitespace, and each entry gives one value: 0 where no number starts it, or none if it begins
 // with #. So "#, abc 3 #5 6 -#7" keeps abc, 3, 6 and -#7 as 0, 3, 6, 0.
 TEST(SeriesImport, EntriesAndFiles)
@@ -27,18 +28,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimeSeries(c.text).values, c.values) << c.name;
-    TimeSeriesValues s = ParseTimeSeries("3 -7.5 2 inf nan"); // M and the sign: infinities and NaN do not count for M
-    // dMax is the largest finite magnitude, 7.5 from -7.5. bNegative is set by a negative entry,
-    // and stays clear for 0, 1, 2.
-    EXPECT_TRUE(s.dMax == 7.5 && s.bNegative && std::isnan(s.values[4]) && !ParseTimeSeries("0 1 2").bNegative);
+    // M and the sign: dMax is the largest finite magnitude, infinities and NaN do not count for it.
+    // bNegative is set by a negative entry.
+    struct FieldCase { const char* name; std::string text; double dMax; bool bNegative; };
+    const FieldCase fieldCases[] = {
+        {"M from a negative entry", "3 -7.5 2 inf nan", 7.5, true},
+        {"M from a positive entry, sign from a smaller one", "-1 8", 8, true},
+        {"no negative entry", "0 1 2", 2, false},
+        {"negative zero is not negative", "0 -0 1", 1, false},
+        {"a skipped entry counts for neither", "#-9 3", 3, false},
+        {"no finite value", "inf nan", 0, false},
+        {"no value at all", "", 0, false},
+    };
+    for (const FieldCase& c : fieldCases)
+    {
+        const TimeSeriesValues parsed = ParseTimeSeries(c.text);
+        EXPECT_EQ(parsed.dMax, c.dMax) << c.name;
+        EXPECT_EQ(parsed.bNegative, c.bNegative) << c.name;
+    }
+    TimeSeriesValues s = ParseTimeSeries("3 -7.5 2 inf nan"); // infinities and NaN are kept as values
+    ASSERT_EQ(s.values.size(), 5u);
+    EXPECT_EQ(s.values[3], inf);
+    EXPECT_TRUE(std::isnan(s.values[4]));
     const std::string dir = wavetest::MakeTempDir();
     // A missing file makes the read return false.
     EXPECT_FALSE(ReadTimeSeriesFile(dir + "/missing.txt", s));
     wavetest::WriteFile(dir + "/nul.txt", Bytes{'#', 'x', '\n', '4', 0, '5', ' ', '6'}); // NUL ends its number
     // "#x" is skipped. "4", NUL and "5" form one entry whose conversion stops at the NUL, so 5 is
     // lost and 4 and 6 remain.
+    s = ParseTimeSeries("-7.5"); // an M and a sign that the read has to replace
     ASSERT_TRUE(ReadTimeSeriesFile(dir + "/nul.txt", s));
     EXPECT_EQ(s.values, (std::vector<double>{4, 6})); // and nothing past the file is read
+    EXPECT_EQ(s.dMax, 6.0);
+    EXPECT_FALSE(s.bNegative);
 }
 
 // Non-negative series map [0, M] to samples by 65536/M minus 32768. Signed series scale by 32768/M
@@ -64,6 +86,9 @@
         EXPECT_EQ(ScaleTimeSeries(ParseTimeSeries(c.text)), c.samples) << c.name;
     // Negative zero counts as zero.
     EXPECT_TRUE(IsAllZeroSeries(ParseTimeSeries("0 -0 0.0")));
-    // A tiny nonzero value counts as nonzero. An empty series is not reported as all zero.
-    EXPECT_FALSE(IsAllZeroSeries(ParseTimeSeries("0 1e-300")) || IsAllZeroSeries(ParseTimeSeries("")));
+    // A tiny nonzero value counts as nonzero.
+    EXPECT_FALSE(IsAllZeroSeries(ParseTimeSeries("0 1e-300")));
+    // A series without values is not reported as all zero, be the text empty or its entry skipped.
+    EXPECT_FALSE(IsAllZeroSeries(ParseTimeSeries("")));
+    EXPECT_FALSE(IsAllZeroSeries(ParseTimeSeries("#0")));
 }
